When the on-screen keyboard is rebuilt, the new key caps ignore the click-typing state the frame still holds. Shift, AltGr or Caps Lock can be on, or a dead key pending, while its cap looks released, and a new layout may have no cap to end that state.

After building, the caps should agree with the state. Engaged modifiers and the pending dead key show as pressed, with Shift on the left cap if there is one. A state whose cap the layout lacks is dropped. Choosing another dead key should also release the previous dead key's cap.

The frame keeps two kinds of information about click typing. One is the state: `ShiftDown`, `AltGrDown`, `CapsLockOn` and `PendingAccent`. The other is the set of references to the caps that show that state, such as `LeftShiftKey` or `CurrentAccentKey`. `ClearKeys` sets the references to `nullptr` and frees the caps, but the lines that reset the references touch none of the state. `BuildKeys` then fills the references again from the key table and never looks at the state.

So a rebuild separates the two. The keyboard window calls `ClearKeys`, `FitToKeys` and `BuildKeys` on its frame, so this is an ordinary sequence and not an exotic one. After it, the frame still types under the old state, while each new cap starts in the released position.

Caps Lock makes a clear example. Suppose `CapsLockOn` is true and the new layout has a key of kind `KeyKind::CapsLock`. Under the present lines `BuildKeys` stores the cap in `CapsLockKey`, gives it its group and returns, so `CapsLockOn` is true and the cap is up. If the new layout has no such key, `CapsLockKey` stays null and `CapsLockOn` stays true, with no cap that could switch it off. Under the new lines the first layout gives a pressed cap, and the second gives `CapsLockOn` equal to false.

A pending dead key is worse, because it also has a label. Take `PendingAccent` equal to `KeyKind::FirstDeadKey` with its name in `AccentLabel`. After the rebuild `CurrentAccentKey` is null although the accent is still pending. Ending the accent probably depends on `CurrentAccentKey`, which I still have to check, and in that case the label would keep the old name after the next character. With the new lines `CurrentAccentKey` points to the new cap, the cap is pressed and the label carries the name again. If the layout has no such cap, `PendingAccent` becomes 0 and the label is cleared.

The right place for the repair is the end of `BuildKeys`, because only then is it known which caps the layout has. Resetting everything in `ClearKeys` would be shorter, but it would switch off Caps Lock on every rebuild, even when the new layout offers the same key. Keeping what the layout can show and dropping the rest loses less. I note this in a comment in `ClearKeys`, since its own lines do not show that the state survives on purpose.

I put the work into a helper, `carryOverState`, in the anonymous namespace. A private member would need a declaration in the header, and it is not required here, because the state, the references and the setters are public members of `TKbFm`. The helper uses `SetAltGr` and `SetCapsLock` with the condition that the cap exists, so each of them sets the flag and the cap together.

Shift needs its own handling, because there are two caps and the flag does not say which one was clicked. The old caps are gone, so the original choice cannot be recovered. I press the left cap and fall back to the right one when the layout has only that. Both caps share the group `KeyKind::LeftShift`, so pressing both is not an option: a group holds at most one cap down. Without any Shift cap, `SetShift(false)` drops the flag.

For the dead key I do not call `SetAccent` from the helper. That function tracks a `configured` flag for a missing label, and a rebuild is no user action that should raise a complaint about the template. The helper therefore sets the label only if there is one. It returns early when `PendingAccent` is 0, so a label is left alone when nothing is pending.

The same mismatch exists when the user goes from one dead key to another. `SetAccent` presses the new cap and overwrites `CurrentAccentKey` without releasing the cap it pointed to. Real dead keys share `KeyKind::DeadKeyGroup`, so their group takes care of `Down`. A dead key can also come from `KeyType2` on a character key, however, and that cap is in group 1. Moving from such a cap to a real dead key leaves the first one pressed, and nothing in the frame refers to it as the accent key any more. Releasing the old cap first, when it differs from the new one, closes this.

While I am in `BuildKeys`, the part that assigns roles deserves a better shape. Today a `switch` repeats the same two statements for four modifier kinds, and the one real exception, that the right Shift joins the left Shift's group, is easy to overlook. A small table, `ModifierRoles`, holds the kind, the group and a pointer to the `TKbFm` member for each of them. `assignRole` applies the table and then handles dead keys from both `KeyType` and `KeyType2`. The results are those of the `switch`: character keys get group 1, and a dead key on `KeyType2` is only referenced, without a change of group.

The walk over the key table is also written twice, in `GetKeysExtent` and in `BuildKeys`, each with its own check for a closed table. In `BuildKeys` that check returns early, which would skip the carry-over. With `forEachRecord` a closed table simply has no records, so `BuildKeys` always reaches `carryOverState` and a closed table is treated like an empty one: with no caps, the state is dropped. `GetKeysExtent` still reports 0 for both values in that case, because it sets them before the walk.

The order inside the loop matters and stays as it is. The cap is stored in `NewKey` before its role is assigned, `AttachKeyHandler` runs after that, and `show` comes last. The carry-over runs after the walk, because a later record may replace a reference that an earlier one set. Pressing goes through `SetKeyDown`, so a keyboard in blink mode changes only `Down` and keeps its picture, just as it does for a click.

A frame with no modifier engaged and no pending accent behaves as before. `SetAltGr(false)` and `SetCapsLock(false)` then release caps that are already up, and the Shift branch does nothing except when the layout has no Shift cap, where it writes false over false. `BuildKeys` still returns true in every case, so its callers need no change.

Tests should set each state, rebuild and compare the flag with `IsDown` on the matching cap, once with a layout that has the key and once with one that lacks it. The Shift case should cover a layout with only a right Shift. For the dead key, a test should check `CurrentAccentKey` and the label text after the rebuild, and that no message appears when there is no label. One more test should go from a dead key on a character cap to a real dead key and expect the first cap to be up.

@@ -35,6 +35,15 @@
     TClientDataSet* m_table;
 };
 
+// Calls visit at every record, in the table's order. A table that a failed load left closed
+// holds no records.
+template <typename Visit>
+void forEachRecord(TClientDataSet* table, Visit visit) {
+    if (!table->Active()) return;
+    ControlsDisabled walk(table);
+    for (table->First(); !table->Eof(); table->Next()) visit();
+}
+
 int32_t intField(TClientDataSet* table, const char* name) {
     return table->FieldByName(QLatin1String(name)).AsInteger();
 }
@@ -50,6 +59,67 @@
 }
 int widgetPosition(int32_t value) {
     return std::clamp(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// A modifier key: the group its cap joins and the frame's reference to the cap. The two Shift
+// caps share a group, so at most one of them is down.
+struct ModifierRole {
+    int32_t kind;
+    int group;
+    ButtonType* TKbFm::*cap;
+};
+
+constexpr ModifierRole ModifierRoles[] = {
+    {KeyKind::CapsLock, KeyKind::CapsLock, &TKbFm::CapsLockKey},
+    {KeyKind::AltGr, KeyKind::AltGr, &TKbFm::AltGrKey},
+    {KeyKind::LeftShift, KeyKind::LeftShift, &TKbFm::LeftShiftKey},
+    {KeyKind::RightShift, KeyKind::LeftShift, &TKbFm::RightShiftKey},
+};
+
+size_t deadKeyIndex(int32_t kind) {
+    return size_t(kind - KeyKind::FirstDeadKey);
+}
+
+// Puts a new cap into the group of its kind and lets the frame refer to it where the kind, or
+// its second meaning, is a modifier or a dead key.
+void assignRole(TKbFm& frame, ButtonType* key, int32_t kind, int32_t kind2) {
+    if (KeyKind::isCharacterKey(kind)) key->SetGroupIndex(1);
+    for (const ModifierRole& role : ModifierRoles) {
+        if (role.kind != kind) continue;
+        frame.*role.cap = key;
+        key->SetGroupIndex(role.group);
+    }
+    if (KeyKind::isDeadKey(kind)) {
+        frame.AccentKeys[deadKeyIndex(kind)] = key;
+        key->SetGroupIndex(KeyKind::DeadKeyGroup);
+    }
+    // A second meaning leaves the cap in the group of its first one.
+    if (KeyKind::isDeadKey(kind2)) frame.AccentKeys[deadKeyIndex(kind2)] = key;
+}
+
+// Makes newly built caps and the click-typing state agree: what is engaged shows on its cap, and
+// what the layout has no cap for is dropped, as no click could end it.
+void carryOverState(TKbFm& frame) {
+    // Which Shift cap was clicked is not known any more; the left one stands for both.
+    ButtonType* shiftKey = frame.LeftShiftKey ? frame.LeftShiftKey : frame.RightShiftKey;
+    if (!shiftKey)
+        frame.SetShift(false);
+    else if (frame.ShiftDown)
+        shiftKey->SetKeyDown(true);
+    frame.SetAltGr(frame.AltGrDown && frame.AltGrKey);
+    frame.SetCapsLock(frame.CapsLockOn && frame.CapsLockKey);
+
+    const int32_t accent = frame.PendingAccent;
+    if (accent == 0) return;
+    ButtonType* accentCap = KeyKind::isDeadKey(accent) ? frame.AccentKeys[deadKeyIndex(accent)] : nullptr;
+    if (accentCap) {
+        accentCap->SetKeyDown(true);
+        frame.CurrentAccentKey = accentCap;
+        if (frame.AccentLabel) frame.AccentLabel->setText(QString::fromLatin1(KeyKind::deadKeyName(accent)));
+    } else {
+        frame.PendingAccent = 0;
+        if (frame.AccentLabel) frame.AccentLabel->clear();
+    }
 }
 
 } // namespace
@@ -78,6 +148,8 @@
 }
 
 void TKbFm::ClearKeys() {
+    // Only the caps go. The click-typing state stays for BuildKeys, which shows it on the new
+    // caps or drops what they cannot show.
     NewKey = nullptr;
     LeftShiftKey = RightShiftKey = AltGrKey = CapsLockKey = CurrentAccentKey = nullptr;
     AccentKeys.fill(nullptr);
@@ -100,21 +172,16 @@
     MaxRight = 0;
     MaxBottom = 0;
     TClientDataSet* keys = DataMod->MainTbl;
-    // A key table that a failed load left closed holds no keys: the frame stays empty.
-    if (!keys->Active()) return;
-    ControlsDisabled walk(keys);
-    for (keys->First(); !keys->Eof(); keys->Next()) {
+    forEachRecord(keys, [&] {
         MaxRight = std::max(MaxRight, saturated(int64_t(intField(keys, "X")) + intField(keys, "Width")));
         MaxBottom = std::max(MaxBottom, saturated(int64_t(intField(keys, "Y")) + intField(keys, "Height")));
-    }
+    });
 }
 
 bool TKbFm::BuildKeys(bool Blink) {
     SetColor(DataMod->BkColor);
     TClientDataSet* keys = DataMod->MainTbl;
-    if (!keys->Active()) return true;
-    ControlsDisabled walk(keys);
-    for (keys->First(); !keys->Eof(); keys->Next()) {
+    forEachRecord(keys, [&] {
         auto* key = new ButtonType(this);
         m_keys.push_back(key);
         NewKey = key;
@@ -136,37 +203,12 @@
             key->SetColor(valueFromColor(picture.pixelColor(0, picture.height() - 1)));
         key->SetAllowAllUp(true);
 
-        const int32_t kind = intField(keys, "KeyType");
-        if (KeyKind::isCharacterKey(kind)) key->SetGroupIndex(1);
-        switch (kind) {
-        case KeyKind::CapsLock:
-            CapsLockKey = key;
-            key->SetGroupIndex(KeyKind::CapsLock);
-            break;
-        case KeyKind::AltGr:
-            AltGrKey = key;
-            key->SetGroupIndex(KeyKind::AltGr);
-            break;
-        case KeyKind::LeftShift:
-            LeftShiftKey = key;
-            key->SetGroupIndex(KeyKind::LeftShift);
-            break;
-        case KeyKind::RightShift:
-            RightShiftKey = key;
-            key->SetGroupIndex(KeyKind::LeftShift);
-            break;
-        default:
-            if (KeyKind::isDeadKey(kind)) {
-                accentKey(kind) = key;
-                key->SetGroupIndex(KeyKind::DeadKeyGroup);
-            }
-        }
-        const int32_t kind2 = intField(keys, "KeyType2");
-        if (KeyKind::isDeadKey(kind2)) accentKey(kind2) = key;
-
+        assignRole(*this, key, intField(keys, "KeyType"), intField(keys, "KeyType2"));
         AttachKeyHandler();
         key->show();
-    }
+    });
+    // Only now is it known which caps the layout has.
+    carryOverState(*this);
     return true;
 }
 
@@ -281,6 +323,9 @@
     bool configured = true;
     if (KeyKind::isDeadKey(Code)) {
         if (ButtonType* cap = accentKey(Code)) {
+            // A dead key on a character key's cap is in another group than the plain dead keys,
+            // so pressing the new cap does not always release the previous one.
+            if (CurrentAccentKey && CurrentAccentKey != cap) CurrentAccentKey->SetKeyDown(false);
             cap->SetKeyDown(true);
             CurrentAccentKey = cap;
             if (AccentLabel)
